The request limiter tests say too little about app servers whose clocks disagree. The one case for a slow server checks a single refused request against an already used-up limit. It would miss a slow server whose own requests are never added to the shared count, or one that stays refused after its clock catches up. Please cover both, and also a limit per hour whose end is reached by one server a minute before the other. Disagreeing clocks are ordinary with several servers, so the promised shared limit should be pinned down there. The limiter's behaviour must not change.

The limiter promises that a server whose clock runs behind counts into the newest window the row has seen. The present test for this uses up ten_ on ahead, builds behind with a clock of now_ - 60s, and expects one refusal. That proves that an older window does not restart the count, but little more. The refusal comes at a moment when the limit is already spent, so nothing shows what a slow server's request does while there is still room in the window.

That gap matters because a plausible mistake would pass. Suppose a hit from an older window were compared with the stored count but not added to it. With ten hits from ahead, behind would still be refused and the test would stay green, yet a slow server could let through any number of requests while the window had room. The opposite mistake is also possible: a slow server that is refused for good, even after its own clock has moved past the counted minute.

Part of the reason is the fixture. Its limiter() always hands out the clock now_, so the test has to build the second server by hand around a local behind_now. That variable does not move when now_ moves, so telling a story over time would mean advancing two clocks in step. I prefer to give limiter() a second, defaulted parameter, skew, and have the clock return now_ + skew. Calls that pass no argument or just a DSN keep a skew of 0s, so they get the same time as before, and one now_ += moves every server together.

I also want a small helper, let_through, that makes a given number of requests and returns how many were admitted. The interesting results here are counts split between two servers, such as four here and six there. Loops with one expectation per request would hide that arithmetic, while a returned number states it directly and shows the wrong value when it fails. The helper takes a std::string_view key as hit does, so <string_view> is included explicitly.

The existing case keeps its ten hits and its refusal and then goes on in time. now_ starts ten seconds into a minute, so behind starts ten seconds into the previous minute. After now_ += 60s its clock stands ten seconds into the minute that ahead filled, and a hit must still be refused. After another 50s its clock is exactly at the start of the following minute, and the hit must be admitted. With the present lines, behind_now would still stand in the oldest minute after both steps, so the hit would be refused each time.

The new case for the shared count starts with the slow server alone. Its minute is then the newest that the row has seen, so all ten of its requests pass. Then ahead makes four requests in the newer minute, which begins a fresh count, and all four pass. When behind now tries ten times, exactly six may pass, and the next request from ahead is refused. If the slow server's hits were not added, let_through would return 10 instead of 6; if they reopened the older minute, the split would be wrong as well.

The hour case checks that the rule is not tied to minutes. now_ is 1,000,000 minutes and ten seconds after the epoch, which is 40 minutes and 10 seconds into an hour. Both servers are therefore in the same hour: with three_an_hour_, two hits from behind leave one of two for ahead. Moving on by 19min + 49s puts ahead in the hour's last second, still refused. One second later ahead opens the next hour with one hit, and behind, whose clock is at minute 59, may add just two of its three.

These expectations rest on windows aligned to the wall clock, which the limiter promises and spells out for a minute. For an hour this is probably a whole multiple of the period since the epoch, and the numbers above assume that. I stay away from the cleanup of expired rows, since how often it runs is not something these tests should depend on.

Each case about clocks also ends by expecting an empty log_. Without PostgreSQL the limiter counts in its own process and writes a log line, so an unexpected fallback would make the numbers misleading. The empty log confirms that the count being checked is the one in the database. No program code has to change, because the cases describe behaviour that the limiter already promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "support/pg_test_db.h"
 
@@ -21,8 +22,19 @@
     ORVALIS_REQUIRE_PG();
     db_ = std::make_unique<testing::PgTestDatabase>();
   }
-  SharedRateLimiter limiter(std::string dsn = {}) {
-    return SharedRateLimiter(dsn.empty() ? db_->uri() : dsn, logger_, [this] { return now_; });
+  // `skew`: how far this server's clock is from now_.
+  SharedRateLimiter limiter(std::string dsn = {}, std::chrono::seconds skew = 0s) {
+    return SharedRateLimiter(dsn.empty() ? db_->uri() : dsn, logger_,
+                             [this, skew] { return now_ + skew; });
+  }
+  // How many of `tries` requests under `key` the server lets through.
+  static int let_through(SharedRateLimiter& server, std::string_view key, const RateLimit& limit,
+                         int tries) {
+    int count = 0;
+    for (int i = 0; i < tries; ++i) {
+      if (server.hit(key, limit)) ++count;
+    }
+    return count;
   }
 
   // Ten seconds into a calendar minute.
@@ -31,6 +43,7 @@
   Logger logger_{log_};
   std::unique_ptr<testing::PgTestDatabase> db_;
   const RateLimit ten_ = RateLimit::parse("10 per minute");
+  const RateLimit three_an_hour_ = RateLimit::parse("3 per hour");
 };
 
 TEST_F(SharedRateLimiterTest, ServersShareOneCountPerKeyAndWindow) {
@@ -53,10 +66,42 @@
 TEST_F(SharedRateLimiterTest, AServerWhoseClockIsBehindCountsIntoTheNewestWindow) {
   SharedRateLimiter ahead = limiter();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(ahead.hit("k", ten_));
-  Clock::time_point behind_now = now_ - 60s;
-  SharedRateLimiter behind(db_->uri(), logger_, [&] { return behind_now; });
+  SharedRateLimiter behind = limiter({}, -60s);
   // Its older window does not start the count afresh.
   EXPECT_FALSE(behind.hit("k", ten_));
+
+  now_ += 60s;  // its clock reaches the minute already used up
+  EXPECT_FALSE(behind.hit("k", ten_));
+  now_ += 50s;  // and then the next one
+  EXPECT_TRUE(behind.hit("k", ten_));
+  EXPECT_TRUE(log_.str().empty()) << log_.str();
+}
+
+TEST_F(SharedRateLimiterTest, RequestsOfAServerBehindUseUpTheSharedCount) {
+  SharedRateLimiter ahead = limiter();
+  SharedRateLimiter behind = limiter({}, -60s);
+  // Alone so far, its minute is the newest one seen.
+  EXPECT_EQ(let_through(behind, "k", ten_, 10), 10);
+  // The newer minute starts afresh, and then both count into it.
+  EXPECT_EQ(let_through(ahead, "k", ten_, 4), 4);
+  EXPECT_EQ(let_through(behind, "k", ten_, 10), 6);
+  EXPECT_FALSE(ahead.hit("k", ten_));
+  EXPECT_TRUE(log_.str().empty()) << log_.str();
+}
+
+TEST_F(SharedRateLimiterTest, ServersWithDifferentClocksShareAnHourlyLimit) {
+  // now_ is 40 minutes and 10 seconds into a calendar hour.
+  SharedRateLimiter ahead = limiter();
+  SharedRateLimiter behind = limiter({}, -60s);
+  EXPECT_EQ(let_through(behind, "k", three_an_hour_, 2), 2);
+  EXPECT_EQ(let_through(ahead, "k", three_an_hour_, 2), 1);
+
+  now_ += 19min + 49s;  // the last second of the hour
+  EXPECT_FALSE(ahead.hit("k", three_an_hour_));
+  now_ += 1s;  // the next hour, but not yet for the server behind
+  EXPECT_TRUE(ahead.hit("k", three_an_hour_));
+  EXPECT_EQ(let_through(behind, "k", three_an_hour_, 3), 2);
+  EXPECT_TRUE(log_.str().empty()) << log_.str();
 }
 
 TEST_F(SharedRateLimiterTest, WithoutPostgresqlTheLimitHoldsInTheProcess) {
